The symmetry code behind the systematic-absence test is hard to check by reading. The rotation step spells out the first and second index separately in mirrored expressions, and state bits and point-group code bits appear as bare numbers. The Friedel sign change is written out index by index in several places, and DecodeGenerators builds the point-group list and reorders the generator table in one long body. Please restructure this so that each rule is stated once and each bit has a name. Decoded tables, stored equivalents, phases and absence results must stay exactly as they are.

The trouble here is legibility, not a wrong result. This code decides which reflections exist at all, so a slip in one sign or one parity test removes or adds peaks without any error message. I want a reader to be able to compare each rule with the convention it implements, and today that means decoding bare numbers and holding mirrored expressions side by side.

Rotate is the worst spot. It computes the new first state from r1 and the new second state from r2, with the same logic written twice and the roles swapped. The first index lands in idx[n.first % 2], while the second lands in idx[1 - n.second % 2]. Both say that an exchange sends an index to the other position, but it takes some work to see that they agree. The two shift expressions repeat the pattern with j.shift[0] and j.shift[1] swapped.

I can state that rule once if the two index states live in an array, as the shifts already do. For a given axis, the source is the same axis, or 1 - axis when the generator state has its exchange bit. The combined state then gives the target position in the same way. So Equivalent gets state[0] and state[1] in place of first and second, and Rotate loops over the two axes.

The order of that loop matters. If the two combined states disagree about the exchange bit, both indices target the same position, and today the second write wins while the other position stays 0. I don't want to depend on this never happening, so the loop handles axis 0 before axis 1 and starts from a zeroed array. That reproduces the present outcome even for such a pair.

A worked case helps. Take a rotation with first state 1, x shift field 1, second state 3 and the other fields 0, applied to the seed (1, 2, 3) with zero states and shifts. The present lines give n.first = 1, so h goes to idx[1], and n.second = 3, so -k goes to idx[0]. The result is (-2, 1, 3) with an x shift of 6 twelfths. In the loop, axis 0 reads from axis 1, gets state 1 and shift 6, and writes 1 to position 1. Axis 1 gets state 3 and writes -2 to position 0. The image is the same (-2, 1, 3) with shifts 6, 0, 0.

The value 4 in the second state deserves a name of its own. CycleC sets it as a mark, and Rotate tests j.second >= 4 to reverse the z-shift sign when the operator exchanges k. The mark is not a separate flag: it travels through the XOR with the generator state, and it moves to the other state when an exchange happens. Turning it into a bool on Equivalent would look cleaner, but I would then have to reproduce that travelling by hand. Keeping it as a third state bit, STATE_THREEFOLD_C, preserves the behaviour for free. States only combine the values 1, 2 and 4, so testing the bit is the same as testing >= 4.

The l index and the z shift use two signs that are easy to confuse. The l index and the signed base number follow the operator's sign times the sign of j.base, while the z shift follows the operator's sign alone, apart from the CycleC exception. I keep both and call them lSign and zSign. The exception still requires that j is not based on the seed. That reads b >= 2 today and becomes slot >= 1, because slot is the 0-based position.

Negating a reflection is written out by hand in the seed normalisation and again when the later equivalents are turned. The seed has three branches, one for each possible first nonzero index. Since the skipped indices are zero, negating all three is right in every branch. A seed of (0, -2, 5) becomes (0, 2, -5) through the second branch now, and it will become the same through one test and one negation.

It is tempting to use Key for the seed as well, because the later equivalents use Key(eq_[n]) <= 0. I decide against that. Key packs with base 512, so its sign matches the sign of the first nonzero index only while the following indices are small enough. For (0, 1, -600) the key is 512 - 600 = -88, although the first nonzero index is positive. The seed keeps its index-by-index rule and the later equivalents keep their key rule, so neither choice changes.

DecodeGenerators does several jobs in one body: after filling the table it grows the point-group list, moves the diagonal threefold to the end and then looks for the inversion. The list growth hides the real composition rule among a lambda, a continue and two shift-and-mask expressions. I split out the product of an entry with a generator code, the bounded append, the extension of the list by one generator, and the move. The public function then reads as a sequence of steps.

The product rule needs care. Today, when the generator code has bit 0 or bit 4, and bits 1 and 5 of the entry differ, both of those bits are flipped in the result. For entry 2 and code 17, the masked XOR is 19, and flipping 0x22 gives 49. In the new form, the entry masked with PACKED_NEGATE_BITS is 2, which is neither 0 nor 0x22, so the same flip applies and the result is again 49. The test has to look at the entry and not at the product, so I keep it that way.

The running count moves from a local variable into pointGroupCodeCount, which starts at 1 with the identity entry. The append still ignores anything past MAX_OPERATORS, and each pass still takes its length before it adds anything, so new entries are not multiplied again by the same generator. The second image of a threefold still uses addition of 32768 rather than a bitwise OR, because the two differ if that bit is already set in the product.

For the reordering, std::find_if and std::rotate say directly what the nested loops do: take the first diagonal threefold and shift the rows behind it up by one. If that row is already last, the rotation has nothing to move, which matches the present loop stopping one row early. If there is none, the check against the end skips the call. The only new include is <algorithm>, and the move still comes after the point-group list, which reads packedOperators and not the table.

Nothing outside needs to change. reflections.cpp calls DecodeGenerators and CheckSystematicAbsence, and the absence tests compare IsSystematicallyAbsent with expected answers; both keep their signatures and results. The tests worth having pin the delicate spots: an exchanging rotation with a translation, a rotation applied to images of a threefold along c, a centric seed with leading zeros, and a generator list where the diagonal threefold is not last. Each of them should pass before and after the restructuring, which is the property I care about here.

@@ -1,6 +1,7 @@
 // Generator decoding and the absence test on the equivalents of a reflection.
 #include "engine/absences.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -21,6 +22,17 @@
 constexpr int R_CENTRING_CODE = 8192;
 constexpr int DIAGONAL_THREEFOLD_CODE = 16384;
 constexpr int POINT_GROUP_MASK = 57651;     // bits 0, 1, 4, 5, 8, 13, 14, 15
+// A packed rotation holds its first index state in bits 0 and 1 and its second in bits 4 and 5.
+constexpr int PACKED_EXCHANGE_BITS = 0x11;
+constexpr int PACKED_NEGATE_BITS = 0x22;
+// Added to the point-group code of a threefold's first image to give that of its second.
+constexpr int SECOND_IMAGE_CODE = 32768;
+
+// Bits of an index state. Generators use the first two; CycleC sets the third as a mark on its
+// images, and Rotate carries it along.
+constexpr int STATE_EXCHANGE = 1;
+constexpr int STATE_NEGATE = 2;
+constexpr int STATE_THREEFOLD_C = 4;
 
 // Translations in twelfths of a cell edge.
 constexpr std::array<int, 4> XY_TWELFTHS = {0, 6, 3, 9};
@@ -45,10 +57,53 @@
     return {type, 0, 0, 0, 0, (c / 4) % 32, 0};
 }
 
+// Point-group code of entry followed by the rotation or threefold with the given packed code.
+int CombineCodes(int entry, int code) {
+    const int next = (entry ^ code) & POINT_GROUP_MASK;
+    // An exchanging code flips both negate bits when the entry has only one of them set.
+    const int negated = entry & PACKED_NEGATE_BITS;
+    const bool oneNegated = negated != 0 && negated != PACKED_NEGATE_BITS;
+    return (code & PACKED_EXCHANGE_BITS) && oneNegated ? next ^ PACKED_NEGATE_BITS : next;
+}
+
+// Codes past MAX_OPERATORS are dropped.
+void AppendPointGroupCode(SymmetryData& sym, int code) {
+    if (sym.pointGroupCodeCount < MAX_OPERATORS)
+        sym.pointGroupCodes[sym.pointGroupCodeCount++] = code;
+}
+
+// Extends the point-group list by the images of its present entries under one generator.
+void ExtendPointGroup(SymmetryData& sym, int code) {
+    const int before = sym.pointGroupCodeCount;
+    for (int e = 0; e < before; ++e) {
+        if (code == R_CENTRING_CODE) {
+            // R centring adds two pure translations, so each entry repeats with rotation part 0.
+            AppendPointGroupCode(sym, 0);
+            AppendPointGroupCode(sym, 0);
+            continue;
+        }
+        const int next = CombineCodes(sym.pointGroupCodes[e], code);
+        AppendPointGroupCode(sym, next);
+        if (code > R_CENTRING_CODE)
+            AppendPointGroupCode(sym, next + SECOND_IMAGE_CODE);
+    }
+}
+
+// The first diagonal threefold is moved to the end of the table so the absence test applies it
+// after every other generator.
+void MoveDiagonalThreefoldLast(SymmetryData& sym) {
+    const auto end = sym.generatorTable.begin() + sym.generatorCount;
+    const auto found = std::find_if(sym.generatorTable.begin(), end, [](const GeneratorRow& g) {
+        return g[TYPE] == THREEFOLD_DIAGONAL;
+    });
+    if (found != end)
+        std::rotate(found, found + 1, end);
+}
+
 // One equivalent of the reflection under test.
 struct Equivalent {
     int h = 0, k = 0, l = 0;
-    int first = 0, second = 0;   // index states: bit 0 exchange, bit 1 negate
+    std::array<int, 2> state{};  // STATE_ bits of the first and second index
     int base = 1;                // signed equivalent number
     std::array<int, 3> shift{};  // twelfths
 };
@@ -56,6 +111,14 @@
 // Base-512 packing; because it is linear, the Friedel mate of e has key -Key(e), which Examine and
 // the centric sign choice rely on.
 int Key(const Equivalent& e) { return (e.h * 512 + e.k) * 512 + e.l; }
+
+// Gives e the indices of its Friedel mate; states, base and shifts stay.
+void NegateIndices(Equivalent& e) { e.h = -e.h; e.k = -e.k; e.l = -e.l; }
+
+// True when the first nonzero index of e is negative.
+bool LeadsNegative(const Equivalent& e) {
+    return e.h != 0 ? e.h < 0 : e.k != 0 ? e.k < 0 : e.l < 0;
+}
 
 class AbsenceTest {
 public:
@@ -71,11 +134,8 @@
         e0.k = sym_.equivalentIndices[0][1];
         e0.l = sym_.equivalentIndices[0][2];
         centric_ = sym_.acentricFlag == 0;
-        if (centric_) {
-            if (e0.h < 0) { e0.h = -e0.h; e0.k = -e0.k; e0.l = -e0.l; }
-            else if (e0.h == 0 && e0.k < 0) { e0.k = -e0.k; e0.l = -e0.l; }
-            else if (e0.h == 0 && e0.k == 0 && e0.l < 0) e0.l = -e0.l;
-        }
+        if (centric_ && LeadsNegative(e0))
+            NegateIndices(e0);
         count_ = 1;
         // Absence returns at once, so equivalentCount and the stored phases are written only for a
         // present reflection.
@@ -86,7 +146,8 @@
         // positive-key member of their Friedel pair.
         if (centric_)
             for (int n = 1; n < count_; ++n)
-                if (Key(eq_[n]) <= 0) { eq_[n].h = -eq_[n].h; eq_[n].k = -eq_[n].k; eq_[n].l = -eq_[n].l; }
+                if (Key(eq_[n]) <= 0)
+                    NegateIndices(eq_[n]);
         Store();
         return false;
     }
@@ -105,8 +166,8 @@
         for (int j = 0; j < before; ++j) {
             if (g[TYPE] == ROTATION) {
                 Equivalent n = Rotate(g, eq_[j]);
-                const bool skip = centric_ && sym_.currentLaueClass >= 12 && g[FIRST_STATE] % 2 == 0 &&
-                                  Key(n) <= 0;
+                const bool skip = centric_ && sym_.currentLaueClass >= 12 &&
+                                  !(g[FIRST_STATE] & STATE_EXCHANGE) && Key(n) <= 0;
                 if (!skip && Examine(n))
                     return true;
             } else {
@@ -114,7 +175,7 @@
                 // The second step starts from the first image, so both non-identity images of the
                 // threefold are examined.
                 for (int twice = 0; twice < 2; ++twice) {
-                    p = g[TYPE] == THREEFOLD_DIAGONAL ? CycleDiagonal(p) : CycleC(g, p, eq_[j].first);
+                    p = g[TYPE] == THREEFOLD_DIAGONAL ? CycleDiagonal(p) : CycleC(g, p, eq_[j].state[0]);
                     if (Examine(p))
                         return true;
                 }
@@ -124,31 +185,37 @@
     }
 
     Equivalent Rotate(const GeneratorRow& g, const Equivalent& j) const {
-        const int r1 = g[FIRST_STATE], r2 = g[SECOND_STATE], r3 = g[SIGN_OR_SCREW];
-        const int b = std::abs(j.base);
-        const int sigma = j.base < 0 ? -1 : 1;
+        constexpr std::array<Field, 2> STATE_FIELDS = {FIRST_STATE, SECOND_STATE};
+        constexpr std::array<Field, 2> SHIFT_FIELDS = {X_SHIFT, Y_SHIFT};
         // New indices come from the base equivalent that j points to; j's own states and shifts
         // say how j's indices relate to that base.
-        const Equivalent& base = eq_[b - 1];
+        const int slot = std::abs(j.base) - 1;
+        const Equivalent& base = eq_[slot];
+        const std::array<int, 2> source = {base.h, base.k};
+        std::array<int, 2> image{};
         Equivalent n;
-        int idx[2] = {0, 0};
-        n.first = ((r1 % 2) ? j.second : j.first) ^ r1;
-        idx[n.first % 2] = (n.first & 2) ? -base.h : base.h;
-        n.shift[0] = ((r1 & 2) ? -1 : 1) * ((r1 % 2) ? j.shift[1] : j.shift[0]) + XY_TWELFTHS[g[X_SHIFT]];
-        n.second = ((r2 % 2) ? j.first : j.second) ^ r2;
-        idx[1 - n.second % 2] = (n.second & 2) ? -base.k : base.k;
-        n.shift[1] = ((r2 & 2) ? -1 : 1) * ((r2 % 2) ? j.shift[0] : j.shift[1]) + XY_TWELFTHS[g[Y_SHIFT]];
-        n.h = idx[0];
-        n.k = idx[1];
-        const int lambda = (r3 == 1 ? -1 : 1) * sigma;
-        n.base = lambda * base.base;
-        n.l = lambda * base.l;
-        int epsilon = r3 == 1 ? -1 : 1;
-        // CycleC marks its results with second = 4, and this test reverses the z-shift sign for
-        // them when the operator exchanges k.
-        if (b >= 2 && j.second >= 4 && r2 % 2 == 1)
-            epsilon = -epsilon;
-        n.shift[2] = epsilon * j.shift[2] + ZTwelfths(g[Z_SHIFT]);
+        for (int axis = 0; axis < 2; ++axis) {
+            const int state = g[STATE_FIELDS[axis]];
+            // An exchanging generator state takes over the state and shift of j's other index.
+            const int from = (state & STATE_EXCHANGE) ? 1 - axis : axis;
+            const int sign = (state & STATE_NEGATE) ? -1 : 1;
+            n.state[axis] = j.state[from] ^ state;
+            n.shift[axis] = sign * j.shift[from] + XY_TWELFTHS[g[SHIFT_FIELDS[axis]]];
+            // The combined state says where the base's index lands and with which sign.
+            const int to = (n.state[axis] & STATE_EXCHANGE) ? 1 - axis : axis;
+            image[to] = (n.state[axis] & STATE_NEGATE) ? -source[axis] : source[axis];
+        }
+        n.h = image[0];
+        n.k = image[1];
+        const int zSign = g[SIGN_OR_SCREW] == 1 ? -1 : 1;
+        const int lSign = j.base < 0 ? -zSign : zSign;
+        n.base = lSign * base.base;
+        n.l = lSign * base.l;
+        // The z-shift sign is reversed for equivalents that carry CycleC's mark in their second
+        // state when the operator exchanges k.
+        const bool reversed = slot >= 1 && (j.state[1] & STATE_THREEFOLD_C) &&
+                              (g[SECOND_STATE] & STATE_EXCHANGE);
+        n.shift[2] = (reversed ? -zSign : zSign) * j.shift[2] + ZTwelfths(g[Z_SHIFT]);
         return n;
     }
 
@@ -166,9 +233,9 @@
         Equivalent n;
         n.h = -(p.h + p.k); n.k = p.h; n.l = p.l;
         const int screw = g[SIGN_OR_SCREW] & 3;
-        n.shift = {0, 0, p.shift[2] + ((sourceFirst % 2) ? SCREW_TWELFTHS_ODD : SCREW_TWELFTHS)[screw]};
-        n.first = 0;
-        n.second = 4;
+        const auto& twelfths = (sourceFirst & STATE_EXCHANGE) ? SCREW_TWELFTHS_ODD : SCREW_TWELFTHS;
+        n.shift = {0, 0, p.shift[2] + twelfths[screw]};
+        n.state = {0, STATE_THREEFOLD_C};
         n.base = count_ + 1;
         return n;
     }
@@ -211,53 +278,19 @@
     for (int i = 0; i < MAX_GENERATORS && sym.packedOperators[i] >= 1; ++i)
         sym.generatorTable[sym.generatorCount++] = DecodeOne(sym.packedOperators[i]);
 
-    int count = 1;
     // The list starts with the identity code 0; each rotation doubles it, and centring or a
     // threefold triples it.
     sym.pointGroupCodes[0] = 0;
-    for (int i = 0; i < sym.generatorCount; ++i) {
-        const int code = sym.packedOperators[i];
-        const int before = count;
-        for (int e = 0; e < before; ++e) {
-            const int entry = sym.pointGroupCodes[e];
-            auto append = [&](int value) {
-                if (count < MAX_OPERATORS)
-                    sym.pointGroupCodes[count++] = value;
-            };
-            if (code == R_CENTRING_CODE) {
-                // R centring adds two pure translations, so each entry repeats with rotation part
-                // 0.
-                append(0);
-                append(0);
-                continue;
-            }
-            int next = (entry ^ code) & POINT_GROUP_MASK;
-            // Codes with bit 0 or bit 4 set flip bits 1 and 5 together when the entry has only one
-            // of them set.
-            if ((code & 0x11) && (((entry >> 1) & 1) != ((entry >> 5) & 1)))
-                next ^= 0x22;
-            append(next);
-            if (code > R_CENTRING_CODE)
-                append(next + 32768);
-        }
-    }
-    sym.pointGroupCodeCount = count;
-
-    // The first diagonal threefold is moved to the end of the table so the absence test applies it
-    // after every other generator.
-    for (int i = 0; i + 1 < sym.generatorCount; ++i)
-        if (sym.generatorTable[i][TYPE] == THREEFOLD_DIAGONAL) {
-            const GeneratorRow moved = sym.generatorTable[i];
-            for (int j = i; j + 1 < sym.generatorCount; ++j)
-                sym.generatorTable[j] = sym.generatorTable[j + 1];
-            sym.generatorTable[sym.generatorCount - 1] = moved;
-            break;
-        }
+    sym.pointGroupCodeCount = 1;
+    for (int i = 0; i < sym.generatorCount; ++i)
+        ExtendPointGroup(sym, sym.packedOperators[i]);
+
+    MoveDiagonalThreefoldLast(sym);
 
     // acentricFlag is 0 when any point-group code equals INVERSION_ROTATION_CODE, and Run treats
     // that as centric.
     sym.acentricFlag = 1;
-    for (int e = 0; e < count; ++e)
+    for (int e = 0; e < sym.pointGroupCodeCount; ++e)
         if (sym.pointGroupCodes[e] == INVERSION_ROTATION_CODE)
             sym.acentricFlag = 0;
 }
